The WAV helpers for the host tests can lose audio without saying so. Writing channels of different lengths drops samples or reads past the end of a vector, an incomplete write goes unnoticed, and a short read comes back padded with zeros that look like silence. Each of these should fail the test at the helper, and a short read should return just the frames that were read.

Both WAV helpers ignore what libsndfile tells them. readWav sizes interleaved for info.frames frames, which fills it with zeros, calls sf_readf_float and discards the count. The loop then copies info.frames frames whatever arrived. If a stereo file announces 1000 frames and the read delivers 400, each channel still gets 1000 samples, and the last 600 are zeros that nobody wrote. A test that expects a quiet ending could accept them. writeWav likewise discards the results of sf_writef_float and sf_close, so a full disk leaves a damaged input file, and the failure appears later as if the tool had caused it.

writeWav also has a problem before any I/O error. The first channel sets the frame count, and only a comment says that no other channel may be shorter. With a first channel of 4 samples and a second of 3, the loop evaluates channel[3] on a vector of 3 elements, which is undefined behaviour. With 3 and 4 samples it writes 3 frames, and the fourth sample of the second channel vanishes. Padding the shorter channel would avoid the bad access, but it would invent audio, which is the same fault as in readWav. A test that passes unequal channels has almost certainly made a mistake, so I require equal lengths. The calls that pass a single channel of 10 samples meet that trivially, and the one that passes a prepared set of channels at 32000 Hz probably has equal lengths already.

I put the length check before sf_open, so that a refused call neither creates a file nor truncates an existing one. This means channels[0] is read earlier than before, so an assertion that channels is not empty has to come first. These can be fatal assertions because writeWav returns void. Once the file is open, I use EXPECT_EQ for the write count, because a fatal assertion there would return without closing the file. The text from sf_strerror has to be fetched while the handle is still valid, so that check comes before sf_close, whose own result must be 0.

readWav returns a value, so its new check is non-fatal too, like the channel and format checks above it. In the example it reports 400 against 1000, and the loop then runs to framesRead, so each channel holds 400 real samples. Any comparison that follows then works on what the file delivered. For a complete read, framesRead equals info.frames and the result is the same as today. An empty file gives 0 on both sides and still passes.

A test should pin down that two channels of equal length survive writeWav followed by readWav unchanged, and that channels of 4 and 3 samples produce a fatal failure with no file at the path. A short read or a full disk is hard to provoke portably, so I would leave those two cases to the checks themselves.

@@ -123,12 +123,14 @@
     wav.rate = info.samplerate;
 
     std::vector<float> interleaved (static_cast<std::size_t> (info.frames * info.channels));
-    sf_readf_float (file, interleaved.data(), info.frames);
+    const auto framesRead = sf_readf_float (file, interleaved.data(), info.frames);
+    EXPECT_EQ (framesRead, info.frames) << path << ": " << sf_strerror (file);
     sf_close (file);
 
     // Splits the interleaved samples: in a stereo file, frame 3 of the right channel is at 3 * 2 +
-    // 1 = 7. A mono file leaves channels[1] empty.
-    for (sf_count_t frame = 0; frame < info.frames; ++frame)
+    // 1 = 7. A mono file leaves channels[1] empty. After a short read the rest of the buffer is
+    // still zero, so only the frames that were read are taken; the zeros would pass for silence.
+    for (sf_count_t frame = 0; frame < framesRead; ++frame)
         for (int channel = 0; channel < std::min (info.channels, 2); ++channel)
             wav.channels[static_cast<std::size_t> (channel)].push_back (interleaved[static_cast<std::size_t> (frame * info.channels + channel)]);
 
@@ -142,19 +144,27 @@
     info.channels = static_cast<int> (channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
+    // The first channel sets the frame count, and every other channel must match it. This is checked
+    // before the file is opened, so a refused call leaves whatever is at the path alone.
+    ASSERT_FALSE (channels.empty()) << path;
+    const auto numFrames = channels[0].size();
+
+    for (const auto& channel : channels)
+        ASSERT_EQ (channel.size(), numFrames) << path << ": channels of different lengths";
+
     SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
     ASSERT_NE (file, nullptr) << path;
 
     std::vector<float> interleaved;
 
-    // The first channel sets the frame count, so there must be at least one channel and none may
-    // be shorter than it.
-    for (std::size_t frame = 0; frame < channels[0].size(); ++frame)
+    for (std::size_t frame = 0; frame < numFrames; ++frame)
         for (const auto& channel : channels)
             interleaved.push_back (channel[frame]);
 
-    sf_writef_float (file, interleaved.data(), static_cast<sf_count_t> (channels[0].size()));
-    sf_close (file);
+    // A fatal assertion here would return without closing the file.
+    const auto framesWritten = sf_writef_float (file, interleaved.data(), static_cast<sf_count_t> (numFrames));
+    EXPECT_EQ (framesWritten, static_cast<sf_count_t> (numFrames)) << path << ": " << sf_strerror (file);
+    EXPECT_EQ (sf_close (file), 0) << path;
 }
 
 } // namespace hosttest
